The shell tree view tests take their set-up for granted. On a machine whose temporary folder path holds non-ASCII characters, the scratch folder "hidden" can stay visible, so the subfolder test fails or passes without a hidden folder. Other set-up steps can fail unnoticed, and a tree item that cannot be read looks like one without children or with icon 0. A test should stop at the set-up step that failed, report an unreadable item, and not go on with missing items. Hidden folders with non-ASCII names should be covered too.

The fixture fills its scratch folder in the constructor and ignores the result of each call it makes there. The most serious case is the hidden folder. The directories and the file are created through `win::Utf8ToWide` and the W-functions, but the hidden attribute is set with `SetFileAttributesA` on the raw result of `folders.File("hidden")`. That string is UTF-8, as the program's strings are unless their type says otherwise, and the A-function reads it in the system's ANSI code page. The two agree only while the path is pure ASCII or the ANSI code page is itself UTF-8.

Take a scratch folder below `C:\Tést\`. In UTF-8 the é is the two bytes C3 A9, and code page 1252 reads them as two separate characters. `SetFileAttributesA` therefore looks for a path that does not exist and returns FALSE, and nothing looks at that result. The directory "hidden" exists, because `CreateDirectoryW` got the right path, but it is an ordinary visible folder.

What follows depends on the user's shell settings. If the shell does not list hidden folders, the expected list leaves "hidden" out while the tree rightly shows it, so the test fails and the control takes the blame. If the shell lists hidden folders, "hidden" goes into the expected list at index 2 and the comparison passes, although no hidden folder was ever involved. The second outcome is worse, because nobody learns of it.

With the path converted and given to `SetFileAttributesW`, the same folder below `C:\Tést\` gets its attribute. Both shell settings then test what the comments say. I considered converting with `win::Utf8ToAnsi` and keeping the A-function, but a character that the code page lacks becomes "?" there, so that would only narrow the fault. The W-function is already the rule for the other paths in this fixture.

The other set-up steps have the same weakness without the encoding problem. The present comment says that a failed creation shows up later as a wrong item list. That is true of a missing visible directory, but not of `clip.avi`. If `CreateFileW` fails, the folder simply holds no file, and every expected list still matches. The claim that files never become tree items then passes with no file there to prove it. `CloseHandle` is also given `INVALID_HANDLE_VALUE` in that case.

I want a failed step to end the test at once, which calls for fatal assertions. Googletest's `ASSERT_` macros return from the enclosing function, and a constructor cannot use them. So the filling moves to a `SetUp` override, where a fatal failure also keeps the test body from running. Using `EXPECT_` in the constructor would compile, but the body would then go on with a folder that is known to be wrong. The form is still shown after the folder is filled.

The move makes one comment false. The note on member order says that the folder object, the form and the tree exist before the constructor body creates the subfolders. The conclusion still holds, since every member is built before `SetUp` runs, but the comment has to name `SetUp`.

Making a folder and hiding one become two small fixture functions that return bool, `MakeFolder` and `HideFolder`. I return a result rather than assert inside them, because a fatal assertion in a helper leaves only the helper and its caller would carry on. The caller asserts instead, and for the directories it adds the name to the failure message.

The second weakness is in reading items back. `ChildrenFlag` zeroes a `TVITEMW`, sends `TVM_GETITEMW` and returns `cChildren` whatever the message answers. If the read fails, for example for a null item, the result is 0, which is also the value for an item without an expand button. A check that expects 0 would then pass on an item that was never read. The `image` lambda in the icon test has the same shape, and there a failed read gives 0, which is a valid icon index.

I put the read into one fixture function, `ReadItem`, which takes the mask and expects a nonzero answer from the message. `ChildrenFlag` and `image` both use it, so the two copies cannot drift apart. The check is non-fatal because the function returns a value. For a null item the present code hands back 0 in silence, while the new code still hands back 0 but marks the test as failed. For an item that can be read, the values are the same as today.

The icon test also never checks that My Computer was found, although it stores `computer` and its id list next to those of the folder. `ExpandTo` returns nullptr when the tree does not hold an item, and `IdList` returns nullptr for no item, so half of the test could run on nothing. An assertion right after the expansion closes that. The comparison of image lists has a similar hole: if `SHGetFileInfoW` failed and the tree had no image list, both sides would be 0 and agree. So I require `systemIcons` to be nonzero first.

In the subfolder test, the comparison of the whole list is an `EXPECT_EQ`, and the test later picks items out of `children` by position. With an empty list, that indexing is undefined behaviour, and a plain mismatch could turn into a crash that hides the message. Making the comparison fatal keeps it exactly as strict and stops before the indexing.

None of this exercises the encoding on a machine whose temporary path is ASCII, so I also want a case that always does. It makes a folder with a two-character Chinese name inside "gamma", hides it, and expands "gamma". I choose "gamma" because it already holds the visible "inner", so there is always something to expand. If the shell does not list hidden folders, `ExpandTo` must give nullptr and "inner" must be the only child. Otherwise the item must exist, with its name and path intact, and "gamma" must have two children. I compare the count there rather than an ordered list, because the place of Chinese characters among Latin ones is a matter of locale, which this case is not about.

That case pins the set-up as well as the control. Under a code page such as 1252, hiding this folder through the A-function would fail at once, and the assertion on `HideFolder` would report it. The folder is made in the test body, after the tree exists. This works because subfolders are read only when their parent is first expanded, and "gamma" has not been expanded by then. The remaining assumption is that `ItemText` returns UTF-8, which is probably so, given the program's rule for strings.

@@ -46,20 +46,33 @@
 // a file, made in an unsorted order.
 class ShellTreeViewTest : public testing::Test {
  protected:
+  // Both take a name within the scratch folder and tell whether the system did as asked. The path
+  // goes to the W-functions, because the temporary folder's own path may hold any character.
+  bool MakeFolder(const std::string& name) {
+    return CreateDirectoryW(win::Utf8ToWide(folders.File(name)).c_str(), nullptr) != FALSE;
+  }
+  bool HideFolder(const std::string& name) {
+    const std::wstring path = win::Utf8ToWide(folders.File(name));
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != FALSE;
+  }
+
   // The names are made in an unsorted order, so a tree that kept creation order would fail the
   // ordering check. "gamma\\inner" must follow "gamma" because CreateDirectoryW makes no missing
-  // parents. Results are not checked; a failed creation shows up later as a wrong item list.
-  ShellTreeViewTest() {
+  // parents. A step that fails ends the test here, so its body never runs on a folder that lacks
+  // what the expected lists rest on.
+  void SetUp() override {
     for (const char* name : {"gamma", "Alpha", "beta", "hidden", "gamma\\inner"}) {
-      CreateDirectoryW(win::Utf8ToWide(folders.File(name)).c_str(), nullptr);
+      ASSERT_TRUE(MakeFolder(name)) << name;
     }
     // The folder is hidden only by this attribute, so whether it is listed depends on
     // ShellShowsHiddenFolders.
-    SetFileAttributesA(folders.File("hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(HideFolder("hidden"));
     // CREATE_NEW makes an empty file, and its handle is closed at once. Because the file is
     // present, the expected lists show that files never become tree items.
-    CloseHandle(CreateFileW(win::Utf8ToWide(folders.File("clip.avi")).c_str(), GENERIC_WRITE, 0,
-                            nullptr, CREATE_NEW, 0, nullptr));
+    HANDLE clip = CreateFileW(win::Utf8ToWide(folders.File("clip.avi")).c_str(), GENERIC_WRITE, 0,
+                              nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, clip);
+    CloseHandle(clip);
     // The form is shown before any test runs. The right-button test clicks inside an item's
     // on-screen rectangle, and the icon test reads images of displayed items.
     form.Show();
@@ -74,15 +87,18 @@
     return texts;
   }
 
-  // Reads only cChildren: 1 means the item shows an expand button and 0 means none. The struct
-  // starts zeroed, so a field the call does not fill reads as 0.
-  int ChildrenFlag(HTREEITEM item) {
+  // Reads the fields of the item that the mask names. The struct starts zeroed, so a failed read
+  // would pass for an item without children or with icon 0; the check reports it instead.
+  TVITEMW ReadItem(HTREEITEM item, UINT mask) {
     TVITEMW info{};
-    info.mask = TVIF_CHILDREN;
+    info.mask = mask;
     info.hItem = item;
-    SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-    return info.cChildren;
-  }
+    EXPECT_NE(0, SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)));
+    return info;
+  }
+
+  // 1 means the item shows an expand button and 0 means none.
+  int ChildrenFlag(HTREEITEM item) { return ReadItem(item, TVIF_CHILDREN).cChildren; }
 
   // Drops the last character of folders.Path(), taken as a trailing separator. The result then has
   // the form tree->Path gives for a folder item.
@@ -92,8 +108,7 @@
   }
 
   // Members are built in declaration order, so the folder object, the form and the tree all exist
-  // before the constructor body creates the subfolders. That is why children can only come from a
-  // later read.
+  // before SetUp creates the subfolders. That is why children can only come from a later read.
   test_support::TestFolder folders;
   TForm form{TFormOptions{"Tree", 100, 100, 300, 400}};
   // Created with the form as its parent; the fixture never deletes it.
@@ -122,7 +137,9 @@
     expected.insert(expected.begin() + 2, "hidden");
   }
   const std::vector<HTREEITEM> children = ChildItems(*tree, folder);
-  EXPECT_EQ(expected, Texts(children));
+  // Items are picked out of the list by position below, so a wrong list, which may be empty, ends
+  // the test here.
+  ASSERT_EQ(expected, Texts(children));
 
   // A folder that turns out empty loses its button once expanded; one with
   // a subfolder keeps it.
@@ -138,6 +155,32 @@
   EXPECT_EQ(Names{"inner"}, Texts(ChildItems(*tree, gamma)));
 }
 
+// A hidden folder shows as the shell shows it whatever characters its name
+// holds, and its text and path keep them.
+TEST_F(ShellTreeViewTest, HiddenFolderWithAChineseNameShowsAsTheShellShowsIt) {
+  // Two Chinese characters in UTF-8. A path handed to an A-function would miss this folder unless
+  // the ANSI code page were UTF-8 too.
+  const std::string name = "\xE5\xBD\xB1\xE7\x89\x87";
+  ASSERT_TRUE(MakeFolder("gamma\\" + name));
+  ASSERT_TRUE(HideFolder("gamma\\" + name));
+
+  // gamma also holds the visible inner, so it can be expanded under either shell setting.
+  HTREEITEM gamma = ExpandTo(*tree, folders.File("gamma"));
+  ASSERT_NE(nullptr, gamma);
+  SendMessageW(tree->Handle(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(gamma));
+  HTREEITEM item = ExpandTo(*tree, folders.File("gamma\\" + name));
+  if (!ShellShowsHiddenFolders()) {
+    EXPECT_EQ(nullptr, item);
+    EXPECT_EQ(Names{"inner"}, Texts(ChildItems(*tree, gamma)));
+    return;
+  }
+  ASSERT_NE(nullptr, item);
+  EXPECT_EQ(name, ItemText(*tree, item));
+  EXPECT_EQ(folders.File("gamma\\" + name), tree->Path(item));
+  // Only the count: where Chinese characters sort among Latin ones depends on the locale.
+  EXPECT_EQ(2u, ChildItems(*tree, gamma).size());
+}
+
 // The icons are the shell's, from the system's image list, asked for once
 // the items have shown (My Computer's differs from a folder's).
 TEST_F(ShellTreeViewTest, ItemsShowTheShellsIcons) {
@@ -146,11 +189,14 @@
   // SpecialFolderIdList gives the id list of CSIDL_DRIVES, and ExpandTo accepts it as well as a
   // path string.
   HTREEITEM computer = ExpandTo(*tree, test_support::SpecialFolderIdList(CSIDL_DRIVES).Get());
+  ASSERT_NE(nullptr, computer);
   SHFILEINFOW system{};
   // With SHGFI_SYSICONINDEX, SHGetFileInfoW returns the system small image list. It must be the
   // same list the tree uses as its normal image list.
   const auto systemIcons = static_cast<LRESULT>(
       SHGetFileInfoW(L"C:\\", 0, &system, sizeof system, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // A failed call gives 0, which would agree with a tree that has no image list at all.
+  ASSERT_NE(0, systemIcons);
   EXPECT_EQ(systemIcons, SendMessageW(tree->Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
 
   // Keeps each item's id list so the shell can be asked about the very same object.
@@ -160,10 +206,7 @@
   } items[] = {{folder, tree->IdList(folder)}, {computer, tree->IdList(computer)}};
   // Returns iImage or iSelectedImage, according to the single mask bit asked for.
   auto image = [&](HTREEITEM item, UINT mask) {
-    TVITEMW info{};
-    info.mask = mask;
-    info.hItem = item;
-    SendMessageW(tree->Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    const TVITEMW info = ReadItem(item, mask);
     return mask == TVIF_IMAGE ? info.iImage : info.iSelectedImage;
   };
   // These first reads are discarded; they only make the tree ask for the icons. The pump below
